The idle benchmark reports one figure, measured with all eight boards open and divided by eight. That hides whether the switches come from the boards or from the process itself, so a regression in either looks the same. Let `--step N` open the masters N at a time and measure an idle period at each count, up to all eight. Each count should get its own figures, and a run with several counts should end with the cost per added board and the remainder. Only the eight-board figure is judged against the target. Refuse N above eight; without `--step`, output stays as it is.

The benchmark opens all eight masters in one loop, waits `kSettle`, counts context switches over one sleep, and divides the difference by `kBoards` and by the elapsed time. The result is an average with a hidden assumption: that every switch in the process belongs to some board. `RUSAGE_SELF` counts all threads of the process, so anything the process does regardless of its boards is spread over the eight and looks like board cost.

An example shows what is lost. Suppose a 10.0 s period yields 21200 switches. The present code prints 265.0 per board per second and "met". That figure fits eight boards costing 265 each, but it fits equally well eight boards costing 260 each plus 40 switches per second that no board causes. If the number rises after a library change, nothing in the output says which of the two parts grew.

One measurement at one board count cannot separate the parts, because there are two unknowns and one equation. At least two counts are needed, and they should come from the same process on the same machine, close together in time. I therefore want the masters to open in groups, with an idle period measured after each group.

The alternative is a flag that sets a fixed number of boards, leaving the user to run the program twice and subtract. That works, but it leaves the arithmetic to the reader and compares two separate processes. Opening in steps needs no teardown between counts, since the masters already open simply stay open while the next group starts. A step size also fits `NumberFlag`, which already handles a named positive number.

The default for `--step` is `kBoards`, so without the flag the first group is the whole set and exactly one period is measured. That keeps the existing use intact: the same masters, the same settle time, one sleep of `seconds`, and the same two output lines. The closing line about growth needs at least two periods, so it does not appear in that case.

The measurement moves into `MeasureIdle`, which takes the count and the duration and returns an `IdlePeriod` with the board count, the elapsed time and the two switch differences. It keeps the order of the present code: settle, count, sleep, take the elapsed time, count again. Settling inside the function matters more than before, because every new group brings its own start-up switches, and these must stay out of the period that follows. The comment on `kSettle` speaks of opening every master, which would no longer be true, so it has to describe the wait before any period.

The group size needs care when it does not divide eight. I take the smaller of `slot` plus `step` and `kBoards` as the next count. With `--step 3` the counts are 3, 6 and 8; with `--step 5` they are 5 and 8. The last period therefore always covers all eight boards, which matters because that is the only count to compare with the target.

A step above eight could be clamped silently to a single full period, but the user would then get the default run after asking for something else. I prefer to refuse it with a message and status 2, the status that `NumberFlag` uses for a bad value. The check stands before the pipe and the fork, so a refused run starts no module process. `--step 8` is accepted and gives the default run.

The target stays tied to the full set. In the example above, one board alone would see 300 switches per second, its own 260 plus the 40 that belong to the process. Judged against 270 that would read "MISSED", even though the board costs no more than before. So `PrintPeriod` prints the per-board rate without a verdict for counts below `kBoards`, and it keeps the present wording with "met" or "MISSED" for eight. Its first line drops the plural for a single board.

For the split I use the first and the last period. The difference in switches per second divided by the difference in boards gives the cost of an added board, and the rest is what remains of the last period once eight times that cost is taken off. With 300 per second at one board and 2120 at eight, the result is 1820 over 7, so 260.0 per added board, and 2120 minus 2080, so 40.0 with no board. A least-squares fit over all periods would use the middle counts too, but these two points have the widest spread, and the middle counts are printed anyway for anyone who wants to check that growth is even. The division is safe, because two periods always have different counts.

The remainder is an estimate and can come out slightly negative when the periods are noisy. I leave it as computed, since clamping it to zero would hide the noise from the person reading it. For the same reason the line carries no verdict: there is no target for either part, and inventing one is not the purpose here.

All ports are still opened before the first period, including those whose master starts later. A port without a master should stay silent, because the library's receive thread belongs to an open board and does the polling. Periods then differ in the number of running masters and not in the number of open descriptors. The module process serves up to eight lines whether or not they carry traffic, so it probably needs no change at all.

A master that fails to open keeps its present message and gives status 1. In a stepped run, periods already measured have been printed by then, which is fair because they were complete. No further period is measured, and the growth line is held back. Shutting down slots that never opened is probably harmless, since the library answers `VEXAN_NOT_OPEN` for a slot without a board, and a start failure already leads to that situation today.

Exact switch counts depend on the machine, so checks should pin down structure. A run with `--seconds 1` should give two lines and no growth line; adding `--step 3` should give periods for 3, 6 and 8 boards, one verdict and one growth line; `--step 9` should end with status 2. The split itself can be checked by hand from the 300 and 2120 example. The price of the feature is time: `--step 1` runs eight periods, so at the default duration it takes a little over 80 seconds.

@@ -3,16 +3,22 @@
 // polls every few milliseconds); the context switches of this process over the
 // idle period, per board and second, are what an idle board costs.
 //
-// Usage: vexan_bench_idle [--seconds N]
+// With --step N the masters open N at a time, and every count reached is
+// measured for a period of its own, up to all eight: this separates the
+// switches each board adds from those the process has anyway.
+//
+// Usage: vexan_bench_idle [--seconds N] [--step N]
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "vexan.h"
@@ -26,9 +32,10 @@
 constexpr std::size_t kBoards = 8;
 constexpr long kDefaultSeconds = 10;
 constexpr uint8_t kMasterNodeId = 1;
+// Judged with all boards open only: with fewer, switches that belong to no board weigh more on each.
 constexpr double kTargetSwitches = 270;
-// The wait after opening every master and before the first count, so the masters' start-up
-// switches stay out of the measured period.
+// The wait after opening masters and before the first count of a period, so the masters' start-up
+// switches stay out of that period.
 constexpr auto kSettle = std::chrono::milliseconds(200);
 // Each port name crosses the pipe as one fixed record of this size, so the parent can read exactly
 // that many bytes per board.
@@ -39,6 +46,16 @@
     long involuntary = 0;
 };
 
+// One measured idle period with `boards` masters open.
+struct IdlePeriod {
+    std::size_t boards = 0;
+    double elapsed = 0;
+    Switches switches;
+
+    long Total() const { return switches.voluntary + switches.involuntary; }
+    double PerSecond() const { return static_cast<double>(Total()) / elapsed; }
+};
+
 // RUSAGE_SELF counts every thread of this process, the library's receive threads among them, but
 // none of the module process's switches.
 Switches ContextSwitches()
@@ -46,6 +63,19 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return {usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// Lets the `boards` open masters settle, then counts this process's switches over `seconds`.
+IdlePeriod MeasureIdle(std::size_t boards, long seconds)
+{
+    std::this_thread::sleep_for(kSettle);
+    const Switches before = ContextSwitches();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The elapsed time is measured rather than taken from `seconds`, since the sleep can overrun.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Switches after = ContextSwitches();
+    return {boards, elapsed, {after.voluntary - before.voluntary, after.involuntary - before.involuntary}};
 }
 
 // Reads exactly `size` bytes across short reads and retries on EINTR; false on end of file or
@@ -103,10 +133,44 @@
     std::_Exit(0);
 }
 
+void PrintPeriod(const IdlePeriod& period)
+{
+    std::printf(
+        "idle: %zu board%s open for %.1f s: %ld context switches in this process (%ld voluntary, %ld "
+        "involuntary)\n",
+        period.boards, period.boards == 1 ? "" : "s", period.elapsed, period.Total(), period.switches.voluntary,
+        period.switches.involuntary);
+    // Example: 21600 switches over 8 boards and 10.0 s gives 270 per board per second, which
+    // equals the target and reads "met".
+    const double perBoard = static_cast<double>(period.Total()) / static_cast<double>(period.boards) / period.elapsed;
+    if (period.boards < kBoards) {
+        std::printf("idle: %.1f switches per board per second\n", perBoard);
+        return;
+    }
+    std::printf("idle: %.1f switches per board per second target <= %.0f: %s\n", perBoard, kTargetSwitches,
+                perBoard <= kTargetSwitches ? "met" : "MISSED");
+}
+
+// Splits the switches into the share each added board brings and the rest, which no board causes.
+// The two periods must differ in their board counts.
+void PrintGrowth(const IdlePeriod& first, const IdlePeriod& last)
+{
+    // Example: 300 per second with 1 board and 2120 with 8 give 260 per added board and a rest of 40.
+    const double perAdded = (last.PerSecond() - first.PerSecond()) / static_cast<double>(last.boards - first.boards);
+    const double rest = last.PerSecond() - perAdded * static_cast<double>(last.boards);
+    std::printf("idle: each added board costs %.1f switches per second, %.1f come with no board\n", perAdded, rest);
+}
+
 int Measure(int argc, char** argv)
 {
     // A non-positive or malformed value makes NumberFlag end the program with status 2.
     const long seconds = NumberFlag(argc, argv, "--seconds").value_or(kDefaultSeconds);
+    // Without --step all boards open at once, for a single period.
+    const long step = NumberFlag(argc, argv, "--step").value_or(static_cast<long>(kBoards));
+    if (step > static_cast<long>(kBoards)) {
+        std::fprintf(stderr, "bench: --step needs a number up to %zu\n", kBoards);
+        return 2;
+    }
 
     std::array<int, 2> names{};
     if (::pipe(names.data()) != 0) {
@@ -122,6 +186,7 @@
     }
     ::close(names[1]);
 
+    // All ports open before the first period, so periods differ only in the masters running on them.
     std::array<UniqueFd, kBoards> ports;
     for (std::size_t i = 0; i < kBoards; ++i) {
         std::array<char, kNameSize> name{};
@@ -136,36 +201,27 @@
     ::close(names[0]);
 
     int status = 0;
-    // The loop stops at the first master that fails to open, and the measurement is then skipped.
-    for (std::size_t i = 0; i < kBoards && status == 0; ++i) {
-        const uint16_t opened = Vexan_InitMaster(static_cast<uint8_t>(i), ports[i].Get(), kMasterNodeId, 0, 1);
-        if (opened != 0) {
-            std::fprintf(stderr, "bench: Vexan_InitMaster(slot %zu) returned %u\n", i, opened);
-            status = 1;
-        }
-    }
-
-    if (status == 0) {
-        std::this_thread::sleep_for(kSettle);
-        const Switches before = ContextSwitches();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        // The elapsed time is measured rather than taken from `seconds`, since the sleep can
-        // overrun.
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const Switches after = ContextSwitches();
-        const long voluntary = after.voluntary - before.voluntary;
-        const long involuntary = after.involuntary - before.involuntary;
-        const long switches = voluntary + involuntary;
-        // Example: 21600 switches over 8 boards and 10.0 s gives 270 per board per second, which
-        // equals the target and reads "met".
-        const double perBoard = static_cast<double>(switches) / static_cast<double>(kBoards) / elapsed;
-        std::printf(
-            "idle: %zu boards open for %.1f s: %ld context switches in this process (%ld voluntary, %ld "
-            "involuntary)\n",
-            kBoards, elapsed, switches, voluntary, involuntary);
-        std::printf("idle: %.1f switches per board per second target <= %.0f: %s\n", perBoard, kTargetSwitches,
-                    perBoard <= kTargetSwitches ? "met" : "MISSED");
+    std::vector<IdlePeriod> periods;
+    std::size_t slot = 0;
+    // Both loops stop at the first master that fails to open, and no further period is measured.
+    while (slot < kBoards && status == 0) {
+        // The last group is cut short where the step does not divide the boards: 3, 6, 8.
+        const std::size_t count = std::min(slot + static_cast<std::size_t>(step), kBoards);
+        for (; slot < count && status == 0; ++slot) {
+            const uint16_t opened =
+                Vexan_InitMaster(static_cast<uint8_t>(slot), ports[slot].Get(), kMasterNodeId, 0, 1);
+            if (opened != 0) {
+                std::fprintf(stderr, "bench: Vexan_InitMaster(slot %zu) returned %u\n", slot, opened);
+                status = 1;
+            }
+        }
+        if (status == 0) {
+            periods.push_back(MeasureIdle(count, seconds));
+            PrintPeriod(periods.back());
+        }
+    }
+    if (status == 0 && periods.size() > 1) {
+        PrintGrowth(periods.front(), periods.back());
     }
 
     // The masters stop before the module process is killed, so each line's far end is still open
